On Redis servers before 7.0, a page that is deleted from the stream while a worker holds it stays pending for good. The source skips such an entry when it claims it, so the group always has something pending, and a job without `follow` never ends. Taking over a dead worker's pages is also slow when many entries are pending, because an idle worker waits for new entries between two steps of the same scan. Deleted entries should stop being pending once they are claimed, and a started scan should run on without those waits while still picking up new pages.

`Claim` sends `XAUTOCLAIM` and passes the second element of the reply to `TakeEntries`. On a server before 7.0, an entry that was deleted while pending comes back in that list as nil. `TakeEntries` reads an empty id from it and skips it, and its comment says that there is nothing to do or acknowledge. The first half of that is right, but the second is not. Such a server has just moved the entry to this consumer and keeps it in the group's pending list.

The consequence shows in how the job ends. The source treats the job as drained only once nothing is pending anywhere, and the header's description of `drainGrace` says the same. An entry that no worker can ever finish, and that no worker acknowledges, therefore keeps every source without `follow` waiting until it is stopped. Servers from 7.0 on remove these entries from the pending list themselves during `XAUTOCLAIM`, so the problem depends on the server version.

The second weakness is in the same function. When `XAUTOCLAIM` returns a cursor other than `0-0`, the scan is incomplete, and the comment promises that the next call goes on at once. It does not when the worker is idle. If the step yields no page, `ReadNew` runs before the next `Claim`, and it always asks for `BLOCK` with `kBlockMs`, which is 500. With no new entries arriving, each step of the scan costs half a second of waiting.

A concrete case for the first problem is a 6.2 server with a single pending entry, `1700-0`, which has been deleted and has been idle longer than `claimTimeout`. Today the reply is the cursor `0-0` and a list with one nil. `TakeEntries` skips the nil, the pending count stays at 1, and the job is not drained. The next scans repeat this. With the new script, `1700-0` is acknowledged, the list comes back empty, the pending count is 0, and the drain grace can start.

For the second problem, take 1000 pending entries, all held by live workers, with `batch` at 4 and no new pages. `XAUTOCLAIM` examines at most ten times its `COUNT` per call, so 40 entries here, and a full scan takes 25 calls. Today 24 of them return an unfinished cursor and are each followed by a blocking read, which adds about 12 seconds. In the new code those 24 reads carry no `BLOCK`, so the scan costs only its round trips.

The difficulty in the first fix is that the plain reply does not say which id was deleted, because the nil replaces the whole entry. I therefore move the claim into a Lua script, next to `RequeueScript`. It calls `XAUTOCLAIM` with `JUSTID`, which returns the ids even of deleted entries on the older servers. For each id it then calls `XCLAIM` with a minimum idle time of 0. If that returns the entry, the entry goes into the result. Otherwise the script sends `XACK` for the id.

I considered finding the leftovers from C++ with a listing of the pending entries and a lookup for each one. That needs several round trips, and another worker can claim or finish an entry between them. The script runs as one atomic step on the server, so an id that it acknowledges as missing is one that it has just claimed. Choosing the command by server version would also work, but it would leave two claim paths to maintain and test.

Two calls that both claim might seem to count a delivery twice. They do not: `JUSTID` leaves the delivery counter alone, and the following `XCLAIM` raises it by one. That is also what the present `XAUTOCLAIM` does, so an operator who reads the counters sees the same numbers. On a server from 7.0 on, the id list holds no deleted entries, so the `XACK` branch normally has nothing to do.

A deleted entry is acknowledged in the script and not through `ledger_.AcknowledgeBadEntry`. That method counts the entry as failed, whereas a page that someone removed from the stream neither failed nor was done. The counters therefore do not mention it, which matches what newer servers lead to today. I keep the empty-id check in `TakeEntries` as a cheap guard, but its comment has to change, since the claim no longer delivers such entries.

For the scan, I keep reading new pages between two steps instead of looping inside `Claim` until the cursor returns to `0-0`. A long scan would otherwise delay fresh work that is ready to be fetched, and the loop in `Next` checks `stop_` on every round. `ReadNew` can see from `claimCursor_` whether a scan is unfinished, so it needs no new parameter. It adds `BLOCK` only when no scan is under way, and a read without `BLOCK` returns nil immediately when there is nothing new.

`Next` also has to return to the scan directly. An unfinished cursor means that the server saw another pending entry beyond the stretch it examined, so the job was not drained at that moment. I reset `drainedSince_` and continue, which also saves the `XPENDING` round trip. `nextClaim_` moves only when the scan finishes, so the next round calls `Claim` again. This does not become a permanent busy loop, because the cursor advances through the pending list with each call and reaches `0-0` at its end.

The resend behaviour stays as it is. `Command` uses `Resend::Safe` by default, and I pass the same value to `Eval`. If the link breaks after the script ran, the second run does not find the entries it has just claimed idle long enough, so they wait for the time-out as they do now. Acknowledging a deleted entry twice is harmless. `Eval` is already used here for requeuing, so this asks for no new permission on the server beyond the commands themselves.

One small visible difference remains. When the server refuses the claim, for instance because the group is missing, the error now comes from a script, so the server may put words about the script into `detail`. The kind of problem still comes from `FleetProblemOf(claimed.error)`. I expect hosts to show `detail` as technical text and not to compare it, but it is worth checking that no test matches it literally.

A test for the first case should run against a 6.2 server: read an entry with one consumer, delete it, let it pass a short `claimTimeout`, and expect a second source to end with nothing pending. Another test should claim an entry that still exists and check its address and a delivery count of 2. For the scan, a group with many entries held by a live consumer and one idle entry near the end should yield that entry much sooner than half a second per step. A new page added during such a scan should still be handed out.

@@ -1,6 +1,8 @@
 #include "fleet/RedisPageSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fleet/FleetLedger.h"
 #include "platform/Charset.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// A read waits this long for new entries, so that a stop is seen promptly.
+// A read waits this long for new entries, so that a stop is seen promptly. It
+// does not wait at all while a scan for entries to claim is under way.
 constexpr int kBlockMs = 500;
+// Where a scan of the pending entries starts, and the cursor that XAUTOCLAIM
+// gives back once it has looked at them all.
+constexpr const char* kScanStart = "0-0";
 // Pages whose address is longer than this are not fetched (nor kept in memory).
 constexpr std::size_t kMaxAddressBytes = 64 * 1024;
 
@@ -28,6 +34,39 @@
 return acked
 )lua");
     return script;
+}
+
+// KEYS: pages. ARGV: group, consumer, idle time in ms, cursor, count. Takes
+// over the next entries that were held that long, as XAUTOCLAIM does, and
+// acknowledges those that were deleted from the stream meanwhile: servers
+// before 7.0 would keep them pending for ever, and the job would never drain.
+// Gives the next cursor and the entries taken. Sent again after a lost reply,
+// it leaves the entries already taken to the claim time-out.
+const RedisScript& ClaimScript()
+{
+    static const RedisScript script(R"lua(
+local scan = redis.call('XAUTOCLAIM', KEYS[1], ARGV[1], ARGV[2], ARGV[3], ARGV[4],
+                        'COUNT', ARGV[5], 'JUSTID')
+local taken = {}
+for _, id in ipairs(scan[2]) do
+  -- JUSTID names deleted entries too, and leaves the delivery count alone:
+  -- it rises once, here. A deleted entry comes back as nil or not at all.
+  local entry = redis.call('XCLAIM', KEYS[1], ARGV[1], ARGV[2], 0, id)[1]
+  if entry then
+    taken[#taken + 1] = entry
+  else
+    redis.call('XACK', KEYS[1], ARGV[1], id)
+  end
+end
+return {scan[1], taken}
+)lua");
+    return script;
+}
+
+// Whether a scan for entries to claim stopped part way, with more to look at.
+bool ScanUnderWay(const std::string& cursor)
+{
+    return cursor != kScanStart;
 }
 
 } // namespace
@@ -57,8 +96,8 @@
 {
     for (const RedisValue& entry : entries.elements) {
         const std::string& id = entry.At(0).text;
-        // An entry deleted while pending comes back without an id or fields
-        // from servers before 7.0: there is nothing to do or acknowledge.
+        // Entries deleted while pending do not get here (ClaimScript drops
+        // them). Without an id there is nothing to acknowledge an entry by.
         if (id.empty())
             continue;
         const RedisValue& url = entry.At(1).Field("url");
@@ -72,15 +111,23 @@
 
 bool RedisPageSource::ReadNew()
 {
-    const RedisResult read =
-        redis_->Command({"XREADGROUP", "GROUP", kFleetGroup, settings_.consumer, "COUNT",
-                         std::to_string(std::max(1, settings_.batch)), "BLOCK", std::to_string(kBlockMs), "STREAMS",
-                         keys_.pages, ">"});
+    std::vector<std::string> command{"XREADGROUP",       "GROUP", kFleetGroup,
+                                     settings_.consumer, "COUNT", std::to_string(std::max(1, settings_.batch))};
+    // A wait would hold up the scan for entries to claim: while one is under
+    // way, take what is there and go on.
+    if (!ScanUnderWay(claimCursor_)) {
+        command.push_back("BLOCK");
+        command.push_back(std::to_string(kBlockMs));
+    }
+    command.push_back("STREAMS");
+    command.push_back(keys_.pages);
+    command.push_back(">");
+    const RedisResult read = redis_->Command(command);
     if (!read.Ok()) {
         error_ = FleetError{FleetProblemOf(read.error), read.detail};
         return false;
     }
-    // [[stream, [[id, [field, value, ...]], ...]]], or nil after the block.
+    // [[stream, [[id, [field, value, ...]], ...]]], or nil when nothing is new.
     TakeEntries(read.value.At(0).At(1));
     return true;
 }
@@ -88,18 +135,21 @@
 bool RedisPageSource::Claim()
 {
     const RedisResult claimed =
-        redis_->Command({"XAUTOCLAIM", keys_.pages, kFleetGroup, settings_.consumer,
-                         std::to_string(settings_.claimTimeout.count()), claimCursor_, "COUNT",
-                         std::to_string(std::max(1, settings_.batch))});
+        redis_->Eval(ClaimScript(), {keys_.pages},
+                     {kFleetGroup, settings_.consumer, std::to_string(settings_.claimTimeout.count()), claimCursor_,
+                      std::to_string(std::max(1, settings_.batch))},
+                     Resend::Safe);
     if (!claimed.Ok()) {
         error_ = FleetError{FleetProblemOf(claimed.error), claimed.detail};
         return false;
     }
-    // [next cursor, [[id, [field, value, ...]], ...], [deleted ids]]
-    claimCursor_ = claimed.value.At(0).text.empty() ? "0-0" : claimed.value.At(0).text;
+    // [next cursor, [[id, [field, value, ...]], ...]]
+    const std::string& next = claimed.value.At(0).text;
+    claimCursor_ = next.empty() ? std::string(kScanStart) : next;
     TakeEntries(claimed.value.At(1));
-    // A full scan ends with cursor 0-0; until then the next call goes on at once.
-    if (claimCursor_ == "0-0")
+    // The next scan is due some time after this one ends; until it has ended,
+    // Next goes on with it at once.
+    if (!ScanUnderWay(claimCursor_))
         nextClaim_ = Clock::now() + std::max(std::chrono::milliseconds(1000), settings_.claimTimeout / 4);
     return true;
 }
@@ -128,8 +178,14 @@
             return std::nullopt;
         if (!ready_.empty())
             break;
-        // Nothing new. The job is drained once nothing is pending anywhere
-        // either: until then a worker may die and leave pages to claim.
+        // Nothing new. A scan under way has pending entries left to look at,
+        // so the job is not drained: go on with them without a wait.
+        if (ScanUnderWay(claimCursor_)) {
+            drainedSince_.reset();
+            continue;
+        }
+        // The job is drained once nothing is pending anywhere either: until
+        // then a worker may die and leave pages to claim.
         bool known = false;
         const bool drained = NothingPending(known);
         if (!known)
